A language text that uses %f can show wrong digits. With the "#" flag or more than 20 decimals, ties are rounded to even, although every other shown fraction rounds half away from zero. So "%.2f" and "%#.2f" can disagree about the same number. An integer argument passes through a double first, so a count above 2^53 can come out off by one or more.

Finite %f values should round half away from zero whatever their flags and precision, and integers should appear digit for digit under %f. Infinities, NaN and the other conversions stay as they are.

AppendFixed exists so that %f rounds the way every displayed fraction does, half away from zero, while printf rounds ties to even. It does that by asking FormatNumber for the digits. However, it answers false for more inputs than it needs to, and AppendNumber then hands those values to snprintf. Two of those exits concern ordinary finite numbers: a directive with the "#" flag, and a precision above 20. In both cases the user gets printf's rounding, which is exactly what the function is meant to avoid.

The "#" case is the easiest one to see. Take "%#.2f" with 0.125, which is exactly representable and therefore a true tie. Today the flag test makes AppendFixed return false, snprintf rounds to even, and the text reads "0.12" in the C locale. Without the flag, FormatNumber gives "0.13". The flag has no business changing a digit: for %f it only keeps the decimal separator when no decimals follow. With the new lines both directives give "0.13", and "%#.0f" with 2.5 gives "3." where it gives "2." now.

The integer case comes from AppendNumber, which turns an integer argument into a double before it calls AppendFixed. A double holds 53 bits of significand, so 9007199254740993 with "%.0f" becomes 9007199254740992 before any formatting starts. Callers mostly pass counts and shares as integers, and a replaced language text is free to write such a count with %f. Counts that large are rare, but the exact value is already in the argument, so there is no reason to lose it.

For integers I therefore skip the double altogether. AppendFixed receives the LangArg instead of a double, and FixedDigits writes an integer with std::to_string, followed by the separator and as many zeros as the precision asks for. The example above then prints its own digits. An integer has no fraction, so there is nothing to round. Small values keep the shape they have now: 3 with "%.2f" is still "3.00" in the C locale.

For "#", the smallest solution is to let FormatNumber do the rounding and add the separator afterwards when the precision is 0. The separator has to come from the numeric locale, because FormatNumber uses that one and so does snprintf. std::localeconv supplies it, at the price of including clocale. Appending it to body before the width is applied matters, since the padding must count it. At any other precision the flag needs no handling, because the separator is already there.

A precision above 20 needs more thought, because FormatNumber is documented for 0 to 20 decimals only. Asking it for 20 and filling up with zeros would be simple, but it would change results that are right today: 0.1 with 25 decimals has nonzero digits after the twentieth. Nudging the value with std::nextafter before printing is not safe either, since one step of a double can be larger than the last decimal asked for. I want the digits snprintf gives now, except where the value is a tie.

LongFixed gets there by leaving snprintf nothing to round. No double has more than 1074 decimals, so printing with that precision gives the exact expansion. The function then cuts the text to the requested precision and looks at the first dropped digit. Because the expansion is exact, a digit of 5 or more means at least half, and rounding the magnitude up at that point is half away from zero for either sign. Precision is capped at 256, so there is always a dropped digit to look at.

A concrete tie is 2 to the power of -22, which is 0.0000002384185791015625 and has 22 decimals. With "%.21f" the present path rounds to even and ends in 562. LongFixed drops the final 5, adds one to the digit before it, and ends in 563. A value that is not a tie gets the same digits from both, provided the C library prints the expansion exactly, which the common ones do.

Adding one can carry through a run of nines, so I have to be sure where the carry stops. It cannot reach the separator. More than 20 nines in a row straight after it would put the value within 10 to the power of -20 of the next integer without being that integer, and a double just below an integer from 1 upwards is at least 2 to the power of -53 away. A plain loop over the decimals is therefore enough, with no case for an extra leading digit. The buffer of 1536 bytes holds a sign, 309 integer digits, the separator and 1074 decimals.

I considered using LongFixed for every precision, which would leave a single path for reals. I prefer to keep FormatNumber up to 20 decimals, because the point of AppendFixed is to agree with the numbers shown elsewhere, and calling the same function is the surest way to do so. Infinities and NaN still go to snprintf, since they have no digits to round. The %e and %g families also stay there, including their conversion of integers to double, because the half-away promise is made for %f alone.

Three comments have to follow. The overview says that numbers reach snprintf only through a format built by NumericFormat, while LongFixed uses a literal one. The comment above Fits says that an integer is converted in AppendNumber for every floating conversion, which no longer holds for %f. The comment on AppendFixed lists "#" and high precisions among the cases left to printf.

Tests should pin 0.125 and -0.125 with "%#.2f", 2.5 with "%#.0f", and the 21-decimal tie with both signs. They should also cover a non-tie such as 0.1 with 25 decimals, and 9007199254740993 with "%.0f" and "%.2f". A width combined with "%#.0f" is worth a case, because the separator has to be counted. One detail still has to be checked: under "#", the sign of a negative value that rounds to zero now follows FormatNumber instead of printf, so it matches the directive without the flag.

@@ -3,11 +3,13 @@
  * copies the literal runs. For each "%" it lets ReadDirective parse one directive into a
  * Directive, lets Fits check it against the next argument, and lets AppendText or AppendNumber
  * write it. With a null output Render only validates, which is all LangTextFits needs. Numbers
- * reach snprintf only through a format rebuilt by NumericFormat from the checked parts, and %f
- * goes through AppendFixed so it rounds like FormatNumber.
+ * reach snprintf only through a literal format or one rebuilt by NumericFormat from the checked
+ * parts. %f goes through AppendFixed, so it rounds half away from zero like FormatNumber whatever
+ * the flags and the precision, and writes an integer argument digit for digit.
  */
 #include "LangFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,12 @@
 // Cap for width and precision; a larger number makes the directive unreadable, which also bounds
 // how much snprintf is asked to pad.
 constexpr int kMaxWidth = 256;
+
+// The most decimals FormatNumber writes.
+constexpr int kFormatNumberDecimals = 20;
+
+// The most decimals a double can have; the smallest one is 2 to the power of -1074.
+constexpr int kExactDecimals = 1074;
 
 // Flags are kept in the order read; width and precision stay -1 when the directive has none.
 struct Directive {
@@ -77,8 +85,8 @@
     return std::strchr("diuxXo", c) != nullptr;
 }
 
-// An integer argument is accepted for a floating conversion and converted in AppendNumber; a real
-// is never accepted for an integer conversion.
+// An integer argument is accepted for a floating conversion: %f writes its own digits, and for the
+// others AppendNumber converts it to a double. A real is never accepted for an integer conversion.
 bool Fits(const Directive& d, const LangArg& arg) {
     if (d.conversion == 's') return arg.GetKind() == LangArg::Kind::Text;
     if (IsIntegerConversion(d.conversion)) return arg.GetKind() == LangArg::Kind::Integer;
@@ -110,15 +118,51 @@
     if (leftAlign) out.append(pad, ' ');
 }
 
+// A finite value with more decimals than FormatNumber writes. snprintf is asked for every decimal
+// a double can have, which leaves it nothing to round; the text is then cut to precision and
+// rounded half away from zero here.
+std::string LongFixed(double value, int precision) {
+    // Holds a sign, 309 integer digits, the separator and kExactDecimals decimals.
+    char buffer[1536];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", kExactDecimals, value);
+    if (n <= 0) return {};
+    // precision is at most kMaxWidth, so there is always a first dropped digit at end.
+    const size_t end = static_cast<size_t>(n) - static_cast<size_t>(kExactDecimals - precision);
+    std::string text(buffer, end);
+    if (buffer[end] >= '5') {
+        // No double has a 9 in each of its first 20 decimals, so the carry stops before the
+        // separator.
+        size_t i = end - 1;
+        while (text[i] == '9') text[i--] = '0';
+        ++text[i];
+    }
+    return text;
+}
+
+// The argument with exactly precision decimals, with a "-" in front when it is negative.
+std::string FixedDigits(const LangArg& arg, int precision) {
+    if (arg.GetKind() == LangArg::Kind::Integer) {
+        // Not by way of a double, which is exact only up to 53 bits.
+        std::string text = std::to_string(arg.Integer());
+        if (precision > 0) {
+            text += std::localeconv()->decimal_point;
+            text.append(static_cast<size_t>(precision), '0');
+        }
+        return text;
+    }
+    if (precision > kFormatNumberDecimals) return LongFixed(arg.Real(), precision);
+    return FormatNumber(arg.Real(), precision, false);
+}
+
 // %f the way every displayed fraction is rounded: half away from zero (printf rounds ties
-// to even). False for the cases left to printf: other conversions, "#", infinities, NaN and
-// precisions beyond FormatNumber's.
-bool AppendFixed(const Directive& d, double value, std::string& out) {
+// to even). False for the cases left to printf: other conversions, infinities and NaN.
+bool AppendFixed(const Directive& d, const LangArg& arg, std::string& out) {
+    if (d.conversion != 'f' && d.conversion != 'F') return false;
+    if (arg.GetKind() == LangArg::Kind::Real && !std::isfinite(arg.Real())) return false;
     const int precision = d.precision < 0 ? 6 : d.precision;
-    if ((d.conversion != 'f' && d.conversion != 'F') || precision > 20 || !std::isfinite(value) ||
-        d.flags.find('#') != std::string::npos)
-        return false;
-    std::string body = FormatNumber(value, precision, false);
+    std::string body = FixedDigits(arg, precision);
+    // "#" keeps the separator when no decimals follow it; otherwise it changes nothing.
+    if (precision == 0 && d.flags.find('#') != std::string::npos) body += std::localeconv()->decimal_point;
     std::string sign;
     if (!body.empty() && body.front() == '-') {
         sign = "-";
@@ -160,8 +204,9 @@
             n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(arg.Integer()));
         }
     } else {
+        if (AppendFixed(d, arg, out)) return;
+        // What is left is %e and %g in either case, infinities and NaN.
         const double value = arg.GetKind() == LangArg::Kind::Real ? arg.Real() : static_cast<double>(arg.Integer());
-        if (AppendFixed(d, value, out)) return;
         n = std::snprintf(buffer, sizeof buffer, NumericFormat(d, "").c_str(), value);
     }
     // snprintf answers the length it wanted; the min keeps only what the buffer holds, less its
